When the first frame of a GIF carries its own colour table, canvas pixels outside that frame are filled with index 0, whatever colour that is, even if the table contains the file's background colour. Such pages get a border in an unrelated colour. The fill should have the declared background colour whenever the frame's table contains exactly that colour, and otherwise stay at index 0. Frames using the global table keep their present fill.

The screen descriptor's background index refers to the global colour table, and the constructor only uses it when the frame has no table of its own. The condition starts with `!frame.ColorMap`, so for a frame with a local table `background_` is never assigned and keeps its initial value of 0. The caution is justified, because the same number can mean another colour in the local table. But it also discards the colour the file asks for, which is available as `gif->SColorMap->Colors[gif->SBackGroundColor]`. Since `Background()` is the index that canvas pixels outside the frame get, a small frame on a larger screen ends up surrounded by whatever the local table has at index 0.

What carries over between the two tables is the colour, so I look up the global background colour in `palette_`, which holds the local table at that point, and use the index found there. I accept only an exact match on red, green and blue. A nearest-colour search would always give some answer, but it would change the fill for files whose tables have nothing close to the background, where the result is a guess just as index 0 is. Adding the missing colour to `palette_` is no better: it would change what `Palette()` returns, and a full table of 256 entries has no room for it.

Take a global table of black and white with background index 1, and a local table of red, blue and white. Today `background_` is 0, so the area around the frame is red. With the lookup, white is found at index 2 and the area becomes white. If the local table is only red and blue, the search finds nothing and `background_` is 0 both before and after.

There are a few edge cases. If the local table lists the background colour twice, the first entry wins, which makes no visible difference because both have the same colour. A file with a local table but no global one has no background colour to look up, so it keeps index 0. The same holds when the background index lies beyond the global table, so I compare it with `ColorCount` before reading the entry. A GIF colour table has at most 256 entries, so the index found fits in `uint8_t`. For a frame without a local table, the condition and the assigned value are the same as now. `Background()` can now return a nonzero index for a frame with a local table, and the header's description of it still holds. The comment above the condition does need to change, since it says that index 0 is the fill for such frames.

A test should build a small GIF whose frame is smaller than the screen and has a local table with the background colour at a different position than in the global one. It should check both `Background()` and a pixel outside the frame after `ReadFrame`. A second case without the colour in the local table should pin index 0, and a third with only a global table should pin the declared index.

@@ -26,6 +26,15 @@
 [[noreturn]] void RaiseGifError(int code) {
     const char* text = GifErrorString(code);
     RaiseError(std::string("GIF error: ") + (text ? text : "unknown failure"));
+}
+
+// Index of the first palette entry that has exactly this colour, or -1 when
+// the palette has none.
+int FindColor(const std::vector<TGifColor>& palette, const GifColorType& color) {
+    const auto it = std::find_if(palette.begin(), palette.end(), [&](const TGifColor& c) {
+        return c.Red == color.Red && c.Green == color.Green && c.Blue == color.Blue;
+    });
+    return it == palette.end() ? -1 : static_cast<int>(it - palette.begin());
 }
 
 // Rows of an interlaced frame arrive in four passes.
@@ -86,10 +95,18 @@
         palette_.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) palette_.push_back(TGifColor{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     }
-    // The background index names a colour of the global table; with a
-    // local table of its own the frame's index 0 is the safer fill.
-    if (!frame.ColorMap && gif->SColorMap && gif->SBackGroundColor < static_cast<int>(palette_.size()))
-        background_ = static_cast<uint8_t>(gif->SBackGroundColor);
+    // The background index names a colour of the global table. A frame that
+    // uses this table takes the index as it is. A frame with a local table
+    // of its own takes the index that the same colour has there; when the
+    // local table lacks the colour, index 0 is the safer fill.
+    const ColorMapObject* global = gif->SColorMap;
+    if (!frame.ColorMap) {
+        if (global && gif->SBackGroundColor < static_cast<int>(palette_.size()))
+            background_ = static_cast<uint8_t>(gif->SBackGroundColor);
+    } else if (global && global->Colors && gif->SBackGroundColor < global->ColorCount) {
+        const int index = FindColor(palette_, global->Colors[gif->SBackGroundColor]);
+        if (index >= 0) background_ = static_cast<uint8_t>(index);
+    }
 }
 
 TGifDecoder::~TGifDecoder() = default;
